Wrapped labels in Chinese or Japanese break badly. These scripts have no spaces, so a run of characters after a space moves to the next line whole when it would fit there, which leaves the line above half empty. When a run is too wide for any line, it is cut wherever the width ends. The next line can then begin with a full stop such as 。, and a Latin word written directly after Chinese text can be split. Wrapping should use the places between these characters and respect their punctuation. Text without such characters must wrap as it does now.

Inside the wrapping loop of `Build`, the end of each line comes straight from `font.CalcWordWrapPositionA`. The only correction is a step of one character when the returned position has not advanced past `p`. ImGui's wrapper knows two kinds of break: blanks, and the position after a few ASCII punctuation marks. If the next word does not fit but is narrower than the whole line, it returns the end of the previous word. If the word is wider than the line, it cuts at the first character that overflows.

That works for English but not for Chinese and Japanese, where a whole sentence counts as one word. Suppose an ideograph is 20 pixels wide, a Latin letter or space is 10, and the wrap width is 100. For "Hello 世界世" the present code makes "Hello" at 50 pixels and then "世界世" at 60, although two more characters fit on the first line. For "今天天气好。走" the unbroken run is too wide, so it is cut after 好, and the second line starts with 。.

I keep ImGui's answer as the starting point instead of writing a complete wrapper. A replacement would have to reproduce its treatment of blanks, punctuation and overlong words exactly, or existing labels would shift. So `FindLineEnd` asks ImGui first, then walks the line character by character and remembers the last acceptable break beside an ideograph. When it finds none, it returns ImGui's position. Text without ideographs therefore gets the same line ends as today.

A break is acceptable when at least one neighbour is an ideograph or kana, the character after it may start a line, and the character before it may end one. Two short tables hold the closing and opening punctuation. I leave Hangul out on purpose, because Korean separates words with spaces and ImGui's rule already suits it. Small kana are not in the table either: looser Japanese typesetting allows them at the start of a line, and forbidding them would make narrow labels more ragged.

When the remembered break lies beyond ImGui's, it wins, because it fills the line further. The first example then gives "Hello 世界" at exactly 100 pixels, followed by "世". When it lies before ImGui's, I have to tell a proper break from a cut. A blank between the two positions, or right at ImGui's position, means that going back would undo a better choice, and so does ASCII punctuation just before that position. In those cases ImGui's position stays. Otherwise the line goes back to the remembered break, so the second example gives "今天天气" at 80 pixels and "好。走" at 60. The same step moves a Latin word that directly follows Chinese text to the next line instead of splitting it.

Rounding needs some care. ImGui compares widths in its own scale, while my walk adds up character widths at the target size, so the two sums can differ slightly on a line that fits exactly. If the walk stopped early, such a line would lose its last character for no reason. I therefore test for overflow only once the walk has passed ImGui's position, and treat everything before it as fitting.

The guarantee of progress has to survive. A position at or before `p` still becomes one whole character, and a remembered break is always past `p`, so the loop in `Build` advances each time. Decoding also has to cope with malformed UTF-8: `NextCharacter` swallows any number of continuation bytes, so a sequence longer than four bytes becomes U+FFFD before any shift depends on its length. The returned lines are still views into the caller's text, and nothing is inserted into it.

The walk costs extra measuring on each wrapped line that does not reach the end of the paragraph, but it stops at the first overflow, so the work is bounded by about one line of characters. Best fit repeats the build at smaller sizes and pays this each time, which I accept for label-sized text. `CanvasDrawer.cpp` calls `BestFit`, so a wrapped Chinese label there may now settle at a different size, since its lines fill differently. That follows from the request.

Tests should pin both examples with a font of known advances, along with a Latin word directly after ideographs and an opening bracket such as 「 that would otherwise end a line. A paragraph of plain English should give the same lines as before, including one with a word wider than the box. A width too small for any character should still give one character per line and terminate.

@@ -1,7 +1,8 @@
 /*
  * Splits text at newlines, then wraps each paragraph to the width, measuring every line with the
  * font. Lines are views into the caller's text, which must outlive the layout. Best fit repeats
- * the whole build at smaller sizes.
+ * the whole build at smaller sizes. Chinese and Japanese text, which has no spaces, may also wrap
+ * between characters.
  */
 #include "engine/ui/draw/TextLayout.h"
 
@@ -11,6 +12,14 @@
 
 namespace engine {
 namespace {
+
+// Punctuation that must not start a line, and punctuation that must not end one, where the break
+// is beside an ideograph. Straight quotes can be either, so they are in both.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\"'\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u30FB\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
 
 float Width(const ImFont& font, float size, std::string_view s) {
     return font.CalcTextSizeA(size, 1e9f, 0, s.data(), s.data() + s.size()).x;
@@ -24,6 +33,55 @@
     return p;
 }
 
+// The code point in [p, next), where next is NextCharacter(p).
+char32_t Decode(const char* p, const char* next) {
+    if (next - p > 4) return 0xFFFD;  // malformed
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    char32_t c = lead < 0x80 ? lead : lead & (0x7F >> (next - p));
+    while (++p < next) c = (c << 6) | (static_cast<unsigned char>(*p) & 0x3F);
+    return c;
+}
+
+// Han, kana and full-width forms. Hangul is left out: Korean puts spaces between words.
+bool IsIdeograph(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x31F0 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool CanBreakBetween(char32_t before, char32_t after) {
+    return (IsIdeograph(before) || IsIdeograph(after)) && kNoLineEnd.find(before) == kNoLineEnd.npos &&
+           kNoLineStart.find(after) == kNoLineStart.npos;
+}
+
+// Where the line starting at p ends. ImGui breaks at blanks and after ASCII punctuation, and cuts
+// a run too wide for a line anywhere. A break beside an ideograph is taken instead when it fills
+// the line further or avoids such a cut.
+const char* FindLineEnd(const ImFont& font, float size, const char* p, const char* end, float wrapWidth) {
+    const char* brk = font.CalcWordWrapPositionA(size / font.FontSize, p, end, wrapWidth);
+    // When not even one character fits, take one anyway, or the caller would never advance.
+    if (brk <= p) return NextCharacter(p, end);
+    if (brk >= end) return end;
+    const char* best = nullptr;
+    float width = 0;
+    char32_t before = 0;
+    for (const char* q = p; q < end;) {
+        const char* next = NextCharacter(q, end);
+        const char32_t c = Decode(q, next);
+        if (q > p && CanBreakBetween(before, c)) best = q;
+        width += Width(font, size, std::string_view(q, static_cast<size_t>(next - q)));
+        // Text up to brk fits by ImGui's own sum, which may round differently from this one.
+        if (next > brk && width > wrapWidth) break;
+        before = c;
+        q = next;
+    }
+    if (best == nullptr) return brk;
+    if (best > brk) return best;
+    const std::string_view between(best, static_cast<size_t>(brk + 1 - best));
+    const bool atBlank = between.find_first_of(" \t") != std::string_view::npos;
+    const bool atPunctuation = std::string_view(".,;!?\"").find(brk[-1]) != std::string_view::npos;
+    return atBlank || atPunctuation ? brk : best;
+}
+
 }  // namespace
 
 TextLayout TextLayout::Build(const ImFont& font, float fontSize, std::string_view text, float wrapWidth,
@@ -31,7 +89,6 @@
     TextLayout out;
     out.fontSize = fontSize;
     out.lineHeight = fontSize * lineSpacing;
-    const float scale = fontSize / font.FontSize;
     const char* p = text.data();
     const char* end = text.data() + text.size();
     while (true) {
@@ -41,10 +98,7 @@
             out.lines.push_back({line, Width(font, fontSize, line)});
         } else {
             while (p < paragraphEnd) {
-                const char* brk = font.CalcWordWrapPositionA(scale, p, paragraphEnd, wrapWidth);
-                // When not even one character fits, take one anyway, or the loop would never
-                // advance.
-                if (brk <= p) brk = NextCharacter(p, paragraphEnd);
+                const char* brk = FindLineEnd(font, fontSize, p, paragraphEnd, wrapWidth);
                 std::string_view line(p, static_cast<size_t>(brk - p));
                 while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
                 out.lines.push_back({line, Width(font, fontSize, line)});
